The URL escaping tests cover a blank, a multibyte character and some of the forbidden punctuation. They skip backslash, caret, backtick, control characters, a stray "%" and empty text. Please pin these down, and check on a real request that such characters arrive escaped, so a regression is noticed.

The present expectations for EscapeUrlForRequest cover a blank, a multibyte character, an existing "%41", and the punctuation in `x<y>"z"|{}`. The function's contract is wider: it also promises to encode control characters, backslash, caret and backtick, and to leave "%" alone. If the implementation dropped the backslash from its set, or wrote a tab as "%9", these expectations would still hold. The request that is sent to the loopback server has only a blank to escape, so it would not reveal such a mistake either.

I put the new expectations next to the existing ones, because the function is pure and each input has one exact result. An input holding a, backslash, b, caret, c, backtick and d must give "a%5Cb%5Ec%60d". For control characters I use a tab, a line feed and 0x1f, which must give "%09", "%0A" and "%1F". The first two matter because their values are below 0x10 and need a leading zero. The upper-case hex digits follow from the "%E8%B4%B9" that is already expected.

The stray "%" deserves its own case. "%41" alone would also pass if the function decided to repair malformed escapes, whereas "5%&b=%zz&c=%" has a "%" before "&", one before non-hex letters and one as the last character. All three must come back unchanged, since the contract leaves "%" to the caller. Empty text must stay empty.

Testing the function alone does not show that the component sends the escaped form for these characters, so I also want one synchronous request with a tab, a backslash and a caret in a value. For "/v?UserID=A\tB\\C^D", as written in C++, the server must read "GET /v?UserID=A%09B%5CC%5ED HTTP/1.1". I also check that send does not throw and that the status is 200, so a refusal of the address shows up as such. The implementation probably meets all of this already, so only the tests need to change.

@@ -84,6 +84,12 @@
     EXPECT_EQ(EscapeUrlForRequest("http://h/p?UserID=A B&x=费"), "http://h/p?UserID=A%20B&x=%E8%B4%B9");
     EXPECT_EQ(EscapeUrlForRequest("http://h/p?a=1&b='N'&c=%41#f"), "http://h/p?a=1&b='N'&c=%41#f");
     EXPECT_EQ(EscapeUrlForRequest("x<y>\"z\"|{}"), "x%3Cy%3E%22z%22%7C%7B%7D");
+    EXPECT_EQ(EscapeUrlForRequest("a\\b^c`d"), "a%5Cb%5Ec%60d");
+    // Control characters take two hex digits, also below 0x10.
+    EXPECT_EQ(EscapeUrlForRequest("a\tb\nc\x1fz"), "a%09b%0Ac%1Fz");
+    // A "%" that starts no valid escape stays as the caller wrote it, also as the last character.
+    EXPECT_EQ(EscapeUrlForRequest("http://h/p?a=5%&b=%zz&c=%"), "http://h/p?a=5%&b=%zz&c=%");
+    EXPECT_EQ(EscapeUrlForRequest(""), "");
 }
 
 // The blank in the value reaches the server as %20, while "&D", which has no "=", is sent
@@ -95,3 +101,14 @@
     http.send();
     EXPECT_EQ(server.LastRequest().rfind("GET /v?UserID=A%20B&CompanyID=C&D HTTP/1.1\r\n", 0), 0u) << server.LastRequest();
 }
+
+// A tab, a backslash and a caret in a value do not make the address a bad one: the request is
+// completed and the server reads them escaped.
+TEST(XmlHttp, ATabAndABackslashInAValueReachTheSiteEscaped) {
+    TTinyServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    TXMLHTTP http(nullptr);
+    http.open("GET", server.Url("/v?UserID=A\tB\\C^D"), false);
+    EXPECT_NO_THROW(http.send());
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_EQ(server.LastRequest().rfind("GET /v?UserID=A%09B%5CC%5ED HTTP/1.1\r\n", 0), 0u) << server.LastRequest();
+}
